The processor task tests check batch sizes, notifications and closing, but the task is started without a stored-lines callback, so nothing there shows that it is honoured. Checkpoints are not exercised either, nor is a stop that arrives while a batch is being handled. Code that follows a log relies on these promises. Please cover them: stored lines are reported once, in list order and in step with what a reader of the list sees; a checkpoint is reached after the lines before it and counts towards the batch; a stop during a batch lets that batch finish and drops the next.

The fixture's `start` ends its call to `log_processor` with `false`, the `is_pod_log` argument. The task takes one more parameter after that, `on_stored`, which defaults to an empty function. Every test that goes through `start` therefore runs a processor with nobody listening to the lines it stores. If the task dropped the callback on its way to the processor, these tests would still pass.

The 12000-line test shows the gap. Today it waits for `notified == 3` and then checks that the list holds 12000 lines. Both hold whether the processor reports 12000 lines, reports some of them twice, or reports none. With a recorder in the fixture, the same run also has to produce 12000 entries equal to the list, so a callback that is never called leaves an empty vector and the comparison fails.

I want the recorder in the fixture rather than in one dedicated test, because each test that starts the task then runs with the callback set, and the two batching tests can check it in one line each. They differ in how lines arrive: one queues single `LogLine` messages and the other queues `LogLines` batches of 500. Those probably take different routes through the processor, so the comparison is worth making in both.

For what to record, I considered copying each line's text inside the callback. The callback runs while the processor holds the record list's write lock, and reading text there may bring in other locks that I would first have to check. Addresses are enough: the list keeps the records alive, and two equal sequences of record addresses mean the same records, each once, in the same order. A small helper, `listed`, takes the read lock and gives the list's side of that comparison in the same form.

List order equals arrival order for these inputs because the lines carry no timestamp, and a line without a sort key goes to the end of the list. The callback promises arrival order, so comparing `told` with `listed()` is a fair check here. It would be wrong for lines whose timestamps arrive out of order, and none of these tests sends such lines.

The recorder is written on a runtime thread and read from the test's thread, so its access rule has to be stated. The write lock protects each append, so reading under the read lock is safe. Reading from a checkpoint's callback is also safe, since the same task runs it, and so is reading once the task has finished the batches concerned. The 12000-line tests fall under that last case, because they wait for the atomic `notified` to reach 3 first.

The locking promise itself deserves a test: a reader who holds the read lock must already have been told of every line in the list. I poll while the task works, compare the two sizes under one read guard, and remember any mismatch until the third notification. How many intermediate states the poll catches depends on timing, but a correct processor can never fail it. The read guard does not hold up that notification either, because the fixture's `notify` only increments a counter.

A checkpoint promises that everything sent before it has been handled, and its weight in the channel is one. One input pins both: 10 lines, a checkpoint, 4989 lines, and a second checkpoint. The first three parts weigh 10 + 1 + 4989 = 5000, exactly one full batch, so the second checkpoint falls into the next one. Each checkpoint notes how many lines have been reported and how many batches have been notified, and the expected pairs are (10, 0) and (4999, 1).

Those pairs separate the likely mistakes. If lines were still waiting to be stored when the first checkpoint was reached, its count would be below 10. If a checkpoint weighed nothing, the second one would fit into the first batch and note (4999, 0). The sender is dropped before the task starts, so the task ends by itself, and the total of two notifications confirms the split.

Stopping from the test's thread while a batch is in hand would be a race. A checkpoint removes it, because its callback can call `request_stop` from inside the batch. I queue that checkpoint first, then 4999 lines, which fills the batch, and then 100 more. The stop is looked at before each batch, so the outcome is 4999 lines stored and reported, one notification and one "Closing stream". Noticing the stop mid-batch would store fewer lines, and ignoring it would let the other 100 through.

Sending a checkpoint goes through a small fixture helper that asserts the send worked, in the manner of `queue_lines`. In the checkpoint test the vector of noted pairs is declared before the fixture, so it outlives a task that is still running if an assertion ends the test early. Beyond that I only need the standard headers for `std::function`, `std::span` and `std::vector`. The existing expectations all stay as they are, since the recorder only observes.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <span>
+#include <vector>
 
 #include "block_on.hpp"
 #include "processing/log_processor.hpp"
@@ -21,11 +24,24 @@
         for (int i = 0; i < count; ++i)
             ASSERT_TRUE(channel.first.force_send(LogLine(prefix + std::to_string(i))));
     }
+    void queue_checkpoint(std::function<void()> reached) {
+        ASSERT_TRUE(channel.first.force_send(Checkpoint{std::move(reached)}));
+    }
+    // The records of the list, in order, in the form of `told`.
+    std::vector<const LogData*> listed() const {
+        std::vector<const LogData*> out;
+        auto lines = log_data->read();
+        for (const auto& line : *lines) out.push_back(&*line);
+        return out;
+    }
     void start() {
         runtime->spawn([this]() {
             return log_processor(
                 std::move(channel.second), stop.token(), search_svc, log_data, filtered,
-                [this] { ++notified; }, false);
+                [this] { ++notified; }, false,
+                [this](std::span<const LogDataRef> lines) {
+                    for (const auto& line : lines) told.push_back(&*line);
+                });
         });
     }
 
@@ -35,6 +51,9 @@
     SharedSearchSvc search_svc = std::make_shared<RwLocked<SearchSvc>>(std::vector<SearchRef>{});
     SharedLogList log_data = make_log_list();
     SharedLogList filtered = make_log_list();
+    // The records the task reported as stored. Written under the write lock of `log_data`: read
+    // it under the read lock, from a checkpoint, or once the task has handled its batches.
+    std::vector<const LogData*> told;
     std::atomic<int> notified = 0;
     testing::LogCapture log;
 };
@@ -45,6 +64,7 @@
     task.start();
     ASSERT_TRUE(wait_until([&] { return task.notified == 3; }));
     EXPECT_EQ(task.log_data->read()->size(), 12000u);
+    EXPECT_EQ(task.told, task.listed()) << "each line is told of once, in order";
     // As an open log closes: the stop, and its sender goes.
     task.stop.request_stop();
     { auto dropped = std::move(task.channel.first); }
@@ -68,6 +88,7 @@
     ASSERT_TRUE(wait_until([&] { return task.log_data->read()->size() == 12000u; }));
     ASSERT_TRUE(wait_until([&] { return task.notified == 3; }));
     EXPECT_EQ(testing::content_of(*(*task.log_data->read())[11999]), "line 11999");
+    EXPECT_EQ(task.told, task.listed());
 }
 
 // The stop ends the task at once, with its senders still there: what is queued is dropped.
@@ -85,6 +106,51 @@
         << "the task released the channel";
 }
 
+// The stop is seen before a batch: the one in hand is finished and notified, the next dropped.
+TEST(ProcessorTaskTest, AStopDuringABatchLetsThatBatchFinish) {
+    TaskFixture task;
+    task.queue_checkpoint([&] { task.stop.request_stop(); });
+    task.queue_lines(4999, "first");
+    task.queue_lines(100, "second");
+    task.start();
+    ASSERT_TRUE(wait_until([&] { return task.runtime->live_tasks() == 0; }));
+    EXPECT_EQ(task.told.size(), 4999u);
+    EXPECT_EQ(task.told, task.listed());
+    EXPECT_EQ(task.notified, 1);
+    EXPECT_EQ(task.log.count("Closing stream"), 1u);
+}
+
+// Lines are told of under the list's write lock, so a reader is always in step with them.
+TEST(ProcessorTaskTest, AReaderOfTheListHasBeenToldOfItsLines) {
+    TaskFixture task;
+    task.queue_lines(12000);
+    task.start();
+    bool in_step = true;
+    ASSERT_TRUE(wait_until([&] {
+        const auto lines = task.log_data->read();
+        in_step = in_step && task.told.size() == lines->size();
+        return task.notified == 3;
+    }));
+    EXPECT_TRUE(in_step);
+}
+
+TEST(ProcessorTaskTest, ACheckpointIsReachedAfterTheLinesBeforeItAndCountsAsOne) {
+    std::vector<std::pair<size_t, int>> reached;  // lines told of and batches notified by then
+    TaskFixture task;
+    const auto note = [&] { reached.emplace_back(task.told.size(), task.notified.load()); };
+    // 10 lines, a checkpoint and 4989 lines fill the first batch.
+    task.queue_lines(10);
+    task.queue_checkpoint(note);
+    task.queue_lines(4989);
+    task.queue_checkpoint(note);
+    { auto dropped = std::move(task.channel.first); }
+    task.start();
+    ASSERT_TRUE(wait_until([&] { return task.runtime->live_tasks() == 0; }));
+    const std::vector<std::pair<size_t, int>> expected = {{10, 0}, {4999, 1}};
+    EXPECT_EQ(reached, expected);
+    EXPECT_EQ(task.notified, 2);
+}
+
 TEST(ProcessorTaskTest, EndsAfterTheLastQueuedMessageWhenEverySenderIsGone) {
     TaskFixture task;
     task.queue_lines(10);
